A grabbed sort handle moves its row one place per press of Up or Down, and that is the only way to move it by keyboard. In a long list, taking a row from the bottom to the top means one key press per row, which is tiresome for anyone who cannot drag. While a row is grabbed, Home and End should take it to the first and last place, and Page Up and Page Down should move it several rows, stopping at the ends of the list. Those keys should then be consumed; without a grab they should stay free for others.

The keyboard rules for a grabbed handle live in `SortHandleKeys::handle`, which decides without side effects and returns an `Outcome`. Once a row is grabbed and a key goes down, a switch maps Up to a step of -1 and Down to a step of 1. Escape lets go, and Left and Right are consumed with a step of 0. Every other key except Select, which is handled before the switch, reaches the default branch and returns with `consumed` still false. So one row per press, or per key repeat, is the fastest a keyboard user can go.

That becomes a real burden as a list grows. Take a row at index 7 of 20. Bringing it to the last place with Down needs twelve moves, and each one is a separate `reorder` call. End would be the natural key, but today it lands in the default branch: `consumed` is false and `moveTo` is empty. The key then goes on to whatever else handles it, while the row stays where it is and stays grabbed.

The rest of the path already copes with longer moves. `keyPressEvent` passes `*out.moveTo` to `l->reorder(_index, *out.moveTo)`, and `reorder` takes a source and a destination index, not a direction. The count passed in comes from `listCount()`, which is the length of the whole list even when only a window of it has rows. The missing part is therefore only the translation from key to destination, and it belongs in `handle`.

I want to keep the idea of a signed step, because the code after the switch already turns a step into a target and checks that target against the count. A small helper, `stepOf`, computes the step from the key, the index and the count. It first works out how many rows lie above and below the row. Home is then minus the rows above, End is the rows below, and the page keys take the smaller of `pageRows` and the rows on their side. Up and Down remain -1 and 1. The switch in `handle` is left to decide only whether a key is consumed and, for Escape, to let go of the grab.

I considered deriving the page size from the height of the enclosing Flickable. That would mean measuring rows, which may differ in height, and passing the result into a function whose signature the header and its callers rely on. A fixed `pageRows` of 5 keeps the function pure and easy to test, and it gives the user the same jump each time. It is less exact than a true page, but the purpose here is to cover distance faster than Up and Down do, with Home and End for the full way.

With the new lines, End at index 7 of 20 finds 12 rows below, so the step is 12 and `moveTo` is 19. Page Up from the same place finds 7 rows above, takes 5 of them and gives 2. Page Down at index 17 of 20 has only 2 rows below, so it gives 19 instead of overshooting to 22 and being rejected. That shortening matters: if the page keys were subject only to the bounds check that the arrows rely on, Page Down would do nothing at all close to the end.

When the row is already at the end a key points to, the step is 0. Home at index 0 and End at index 2 of 3 are therefore consumed but give no `moveTo`, which matches how Down at the last row behaves now. The explicit test for a step other than 0 also keeps `reorder` from being asked to move a row onto itself. `stepOf` floors both row counts at 0, so an empty list, or an index briefly beyond the count, cannot reverse the direction of a page key.

With no enclosing list, `count` is empty. The new keys are then consumed without a move, just as Up and Down are today. Without a grab, or on release, the check before the switch returns early, so Home, End and the page keys remain unconsumed and can still scroll a page. Left and Right keep their present result: they are consumed, and `stepOf` returns 0 for them through its default branch.

The grab survives each of these moves, since `out.grabbed` starts as the current grab and only Select and Escape change it. A user can press Home and then Down twice to reach the third place. One thing still has to be checked by hand: in a list that shows only a window of its rows, a long jump may take the row out of that window, and the handle's focus and grab would probably go with it.

A test should pin down the four new keys in the middle of a list, the shortened page move near each end, and the consumed key without a `moveTo` at the ends. It should also check that Home stays unconsumed when nothing is grabbed, and that an empty `count` gives no move. Up, Down, Left, Right and Escape need no new expectations, because their outcomes are the same. The comments that speak only of arrows have to mention the new keys as well, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * scope's record changes. In the slot one controller value drives the whole morph: each change
  * asks for a polish, and place() derives width, scale and handle position from that value and the
  * current direction. The handle's input turns mouse and touch into the same down, move and up
- * steps and, as with keys, leaves the reordering itself to the enclosing ReorderableList.
+ * steps and, as with keys, leaves the reordering itself to the enclosing ReorderableList. Keys
+ * move a grabbed row by one (Up, Down), by several (Page Up, Page Down) or to an end of the list
+ * (Home, End).
  */
 #include "ui/lists/sortable.h"
 
@@ -402,10 +404,40 @@
 // ---------------------------------------------------------------------------
 
 namespace SortHandleKeys {
+namespace {
+// The rows Page Up and Page Down move a grabbed row by. Fixed rather than measured from the
+// viewport, so that the jump is the same in every list.
+constexpr int pageRows = 5;
+
+// The rows a key moves the row at `index` of `count` by, negative upwards; 0 for a key that moves
+// nothing. The long moves stop at the ends: Page Down at index 17 of 20 gives 2. Up and Down are
+// not shortened, so their target may lie outside the list.
+int stepOf(int key, int index, int count)
+{
+    const int above = std::max(0, index);
+    const int below = std::max(0, count - 1 - index);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -std::min(pageRows, above);
+    case Qt::Key_PageDown:
+        return std::min(pageRows, below);
+    case Qt::Key_Home:
+        return -above;
+    case Qt::Key_End:
+        return below;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Decides without side effects; the caller applies the outcome. Select is consumed on press and
-// release alike but toggles the grab on the way down. Without a grab the arrows stay unconsumed,
-// free for others to use.
+// release alike but toggles the grab on the way down. Without a grab the arrows, the page keys,
+// Home and End stay unconsumed, free for others to use.
 Outcome handle(int key, bool down, bool select, bool grabbed, int index, std::optional<int> count)
 {
     Outcome out;
@@ -418,34 +450,34 @@
     }
     if (!grabbed || !down)
         return out;
-    int step = 0;
     switch (key) {
     case Qt::Key_Escape:
         out.grabbed = false;
         out.consumed = true;
         return out;
     case Qt::Key_Up:
-        step = -1;
-        break;
     case Qt::Key_Down:
-        step = 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Consumed without moving anything, so a sideways press cannot carry the focus off and
         // with it the grab, which focusOutEvent drops.
-        step = 0;
         break;
     default:
         return out;
     }
     out.consumed = true;
-    if (!count || step == 0)
+    if (!count)
         return out;
     // At the ends the key is still consumed but no move results: Down at index 2 of 3 gives target
-    // 3, which is rejected.
+    // 3, which is rejected, and End there gives a step of 0.
+    const int step = stepOf(key, index, *count);
     const int target = index + step;
-    if (target >= 0 && target < *count)
+    if (step != 0 && target >= 0 && target < *count)
         out.moveTo = target;
     return out;
 }
@@ -508,8 +540,9 @@
     ReorderableList *l = list();
     const auto out = SortHandleKeys::handle(event->key(), true, select, _grabbed, _index,
                                             l ? std::optional<int>(l->listCount()) : std::nullopt);
-    // An arrow key leaves the grab as it was, so the row can be moved step after step. _index is
-    // not changed here: setIndex() is its sole writer and brings the new place.
+    // A key that moves the row leaves the grab as it was, so one move can follow another, such as
+    // Home and then Down. _index is not changed here: setIndex() is its sole writer and brings the
+    // new place.
     setGrabbed(out.grabbed);
     if (out.moveTo && l)
         l->reorder(_index, *out.moveTo);
